Integer and real user-data arrays pass through the stream one 4-byte element at a time. An array of 1000 reals costs about a thousand stream calls to load and as many to save, which is wasteful for content that carries large tables.

Move the numbers of such an array in large blocks in both directions. The stored bytes must stay exactly as they are, including zeros for a record without data, and string arrays keep their present handling. If the stream refuses a write partway, the unfinished output may end at a different element than today.

ReadRecord allocates the element array and then loops over count. For a string record each element really is separate work, because a length word comes first and the text follows. For integers and reals the loop calls in->Word for each element, and each such call is probably one 4-byte stream read. StreamWrite does the same in the other direction: its loop over r.elementCount calls WriteWord for each number, and WriteWord ends in Stream::Write with a size of 4.

The numbers lie next to each other in the stream, with nothing between them, so this splitting has no purpose. The cost is one stream call per element, and each call probably goes through the stream's type dispatch and, for a file, the file functions. A content tool can attach tables of any length to geometries or world sectors, so the number of calls grows with exactly the data that is large.

On the reading side I want a Words call on Reader, beside Word, so that the accounting of left stays in one struct. The destination is already the right size, since record->data holds count elements of 4 bytes for these two formats. I can therefore read the whole array straight into it and convert each word in place with ByteOrder::Load32, without a second buffer. Each conversion reads the four bytes of one element and stores the value back into that same element, so no element disturbs another.

The writing side cannot work in place, because the object is const and must not have its numbers reordered. A temporary heap block as large as the array would give a single write, but saving would then need memory in proportion to the data and would gain a new way to fail. I prefer a fixed stack buffer in a WriteWords helper. With kWordsPerWrite at 256 it takes 1024 bytes of stack, and the remaining per-call overhead is already small at that size.

Take a real array of 1000 elements. Under the present lines, loading calls Word 1000 times and saving calls WriteWord 1000 times. Under the new lines, loading is one read of 4000 bytes. Saving is three writes of 1024 bytes and a last one of 928 bytes for the remaining 232 words. A small array gains as well: three integers go out as one write of 12 bytes instead of three writes of 4. The bytes and their order are identical in every case, because the same Store32 conversion fills the buffer element by element.

The bounds check has to survive the move. Words compares count with left / 4 before it touches the stream, so a claim that is too long is refused with nothing consumed. That comparison also keeps 4 * count from exceeding left, so the product cannot overflow 32 bits.

A stream that ends early needs care. Suppose an array claims 600 integers and the stream delivers only 100 bytes. Today 25 words succeed and lower left by 100 before the next one fails. If Words lowered left only after a complete read, those 100 bytes would still be counted as unread, and the final skip would be too long by that amount. I therefore subtract what Stream::Read reports and only then compare it with the wanted size. The comment on left says that it goes down only after a successful read, which is no longer true for Words, so that comment has to change too.

On the writing side, a record whose data is null must still produce elementCount zeros, since the element count is already in the stream by then. WriteWords accepts null values and stores 0 for each, which keeps that rule. The count stays a signed int32_t and the loop condition is i < count, so a count of 0 or less writes nothing, as the present loop does. In that case the helper returns the stream, so the caller does not mistake it for a failure.

One difference is visible when a write is refused. Today each earlier element of the array has already been passed on by itself, whereas afterwards a refused block can hold up to 256 elements. StreamWrite returns the stream in both cases, and the sub-chunk is incomplete in both cases, so I accept that. String records keep their element loop with WriteText on one side and Word with Text on the other, because their elements vary in length and null strings need their own length word of 0.

Tests should pin down the block edges: arrays of 255, 256, 257 and 1000 integers written and read back with equal values, and the output compared byte for byte with words stored singly. A record with a positive elementCount and null data should give that many zero words. A truncated number array should be dropped while the records before it are kept. The frame test already builds small integer, real and string arrays, so it covers the mixed case without change.

@@ -20,6 +20,8 @@
 {
 constexpr uint32_t kMemoryHintArrays = 0x3011F;
 constexpr uint32_t kMemoryHintStrings = 0x30002;
+// Numbers are written in blocks of this many words, through a buffer on the stack.
+constexpr int32_t kWordsPerWrite = 256;
 
 int32_t sOpenCount = 0;
 
@@ -104,9 +106,23 @@
 struct Reader
 {
     Stream* stream;
-    // Bytes of the sub-chunk not yet consumed. It goes down only after a successful read, and
-    // StreamRead skips whatever remains at the end.
+    // Bytes of the sub-chunk not yet consumed. Word and Text lower it only after a successful
+    // read, Words by whatever its read delivered. StreamRead skips what remains at the end.
     uint32_t left;
+
+    /// The next count words in one read, converted in place. False when the bytes are not there.
+    bool Words(uint32_t* values, uint32_t count)
+    {
+        if (count > left / 4)
+            return false;
+        const uint32_t got = uint32_t(Stream::Read(stream, values, 4 * count));
+        left -= got;
+        if (got != 4 * count)
+            return false;
+        for (uint32_t i = 0; i < count; ++i)
+            values[i] = ByteOrder::Load32(reinterpret_cast<const uint8_t*>(&values[i]));
+        return true;
+    }
 
     bool Word(uint32_t* value)
     {
@@ -166,17 +182,14 @@
     record->data = Memory::AllocateZeroed(count, ElementBytes(record->format), kMemoryHintArrays);
     if (!record->data)
         return false;
+    if (record->format != kUserDataString)
+        return in->Words(static_cast<uint32_t*>(record->data), count);
     for (uint32_t i = 0; i < count; ++i)
     {
-        if (record->format == kUserDataString)
-        {
-            // A stored length of 0 leaves the slot null, which keeps an absent string distinct
-            // from an empty one.
-            uint32_t length;
-            if (!in->Word(&length) || !in->Text(length, &static_cast<char**>(record->data)[i]))
-                return false;
-        }
-        else if (!in->Word(&static_cast<uint32_t*>(record->data)[i]))
+        // A stored length of 0 leaves the slot null, which keeps an absent string distinct
+        // from an empty one.
+        uint32_t length;
+        if (!in->Word(&length) || !in->Text(length, &static_cast<char**>(record->data)[i]))
             return false;
     }
     return true;
@@ -187,6 +200,23 @@
     uint8_t b[4];
     ByteOrder::Store32(b, value);
     return Stream::Write(stream, b, 4);
+}
+
+// Stores the same bytes as count calls of WriteWord. Null values stand for zeros.
+Stream* WriteWords(Stream* stream, const uint32_t* values, int32_t count)
+{
+    uint8_t b[4 * kWordsPerWrite];
+    int32_t filled = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        ByteOrder::Store32(b + 4 * filled, values ? values[i] : 0);
+        if (++filled < kWordsPerWrite && i + 1 < count)
+            continue;
+        if (!Stream::Write(stream, b, uint32_t(4 * filled)))
+            return nullptr;
+        filled = 0;
+    }
+    return stream;
 }
 
 Stream* WriteText(Stream* stream, const char* text)
@@ -386,18 +416,16 @@
         if (!WriteText(stream, r.name) || !WriteWord(stream, uint32_t(r.format)) ||
             !WriteWord(stream, uint32_t(r.elementCount)))
             return stream;
-        for (int32_t k = 0; k < r.elementCount; ++k)
+        // A record without data still writes elementCount elements, as absent strings or
+        // zeros, so the element count already written stays true.
+        if (r.format == kUserDataString)
         {
-            Stream* ok;
-            // A record without data still writes elementCount elements, as absent strings or
-            // zeros, so the element count already written stays true.
-            if (r.format == kUserDataString)
-                ok = WriteText(stream, r.data ? static_cast<char* const*>(r.data)[k] : nullptr);
-            else
-                ok = WriteWord(stream, r.data ? static_cast<const uint32_t*>(r.data)[k] : 0);
-            if (!ok)
-                return stream;
+            for (int32_t k = 0; k < r.elementCount; ++k)
+                if (!WriteText(stream, r.data ? static_cast<char* const*>(r.data)[k] : nullptr))
+                    return stream;
         }
+        else if (!WriteWords(stream, static_cast<const uint32_t*>(r.data), r.elementCount))
+            return stream;
     }
     return stream;
 }
